The tests of a large batch shared among sending threads only cover the easy case, in which every call takes everything it is given. Nothing checks what the threads do when a call takes only part of its messages, is interrupted, or meets a target whose datagrams are refused. A mistake there would lose, repeat or reorder datagrams, or miscount failures, without failing a test. Please cover these cases, separately and together, as well as the batch that follows on the same threads. Also check that the reported number of system calls includes those of all the threads.

The header comment of this file promises tests for a call that takes only part of what it was given, for an interrupted call and for a refused datagram. It then lists a large batch sent by several threads as a separate item. The two never meet. The stand-in behind the threaded test, `SharedSend`, records every message and returns `count`, so no sending thread ever sees a short or failed call there.

That matters because the threaded path has bookkeeping of its own. Each thread sends its own run of messages and keeps its own counts of sent datagrams, failures and calls, and the batch has to add these up when the threads are done. An error in resuming a run, or in adding up a thread's failures, would pass the present test, because with `SharedSend` every failure count is 0 and a run that fits in one call is finished by that call.

The contract to imitate is that of `sendmmsg`: it returns the number of messages sent from the front, or -1 with `errno` set when the first one could not be sent. A refused message in the middle therefore does not fail the call. The call stops before that message and reports what went, and the failure only shows when the next call starts with the refused message. The stand-in has to behave this way, or the test would describe a kernel that does not exist.

I considered a scripted stand-in, where each step says what the next call does. That works with a single caller, but with several threads the order of calls depends on scheduling, so a step could land on any thread and the expected result would change from run to run. Settings that do not depend on the order are better: a most-taken count per call, a number of calls to interrupt, and a set of refused ports.

So `SharedSend` gets `g_uiSharedTake`, `g_iSharedInterrupts` and `g_setSharedRefused`, plus `g_iSharedCalls` to count its calls. `SharedSend` reads and writes them all under `g_mxShared`, which the function already holds for its whole body, so no further locking is needed there. With the default settings it takes everything it is given, as it does today, so the existing threaded test keeps its meaning.

Take a call that is given 375 messages while the limit is 100. Today `SharedSend` records 375 headers and returns 375, so the thread has nothing left to do. With the limit it records 100 and returns 100, and the thread must come back with the remaining 275. If it skipped or repeated any of them, the headers recorded for some port would no longer be "0", "1", "2".

Take refusals next. The new test adds three datagrams to each of 500 targets, 1500 in all, and refuses ports 10000, 10001, 10250 and 10499. Today all 1500 would be recorded whatever the port. With the refusals, 12 datagrams must be counted as failures and 1488 as sent, and those four ports must be missing from `g_mapByPort`.

The four ports are chosen on purpose. Port 10000 is the first target of the batch and 10499 the last, so a refusal falls on both ends of the whole batch. Ports 10000 and 10001 are neighbours, so six messages in a row are refused and the thread must pass over them one failing call at a time. Port 10250 is in the middle, where sent messages probably surround it.

Interruptions are simple to reason about. The first five calls fail with `EINTR`, whichever threads make them, and an interrupted call must be made again without losing anything or counting a failure. I also expect `g_iSharedInterrupts` to have come down to 0, which shows that the interruptions really happened and that the case does not pass by accident.

The last case combines all three with a limit of 7 messages a call. Seven is not a multiple of three, so calls regularly end inside a target's group of datagrams. That is where an ordering mistake would show, and the comparison of the whole map against the expected one catches it. Each port must also have been served by a single thread, as the existing test already requires.

Each case sends a second batch through the same `CDatagramBatch` with the settings cleared. The helper threads are kept between batches, so leftover state from a troubled flush could harm the next one. That second batch must send all 1500 datagrams, while `GetFailures` must stay at 12 in the refusal cases, because it counts since the batch was made and not per flush.

I do not want to check the exact number of threads. The existing test already accepts two to four, since a helper that becomes free early may take two runs. The new test only requires at least two, which is enough to prove that the batch was shared. 1500 datagrams are well above the share below which the caller sends alone.

The call count fits best in the existing test, where every call succeeds: `GetCalls` must equal the number of calls that `SharedSend` saw from all threads. In the new test I leave it out, because whether failed calls belong in that figure is a separate question from whether datagrams are lost. The existing test's first three `clear` calls become one `ResetShared`, so that the records and the settings always start clean together, whatever test ran before.

The new test also needs its own `Label "threads"` line in the header comment, next to those of the other threaded tests, since these lines probably decide how the tests are grouped when they run. The sentence above them should say that the threads' calls may fall short as well. Apart from that nothing outside this file has to change, since the test only relies on what `CDatagramBatch` already promises.

@@ -1,6 +1,8 @@
 // A batch of datagrams: each socket's datagrams in the order they were added, calls of at most
 // the kernel's limit, a call that takes only part of what it was given, an interrupted call
-// and a refused datagram, a large batch sent by several threads; and the bytes a receiver gets.
+// and a refused datagram, a large batch sent by several threads, whose calls may fall short in
+// the same ways; and the bytes a receiver gets.
+// Label "threads": DatagramBatch.ThreadsOfALargeBatchGoOnAfterCallsThatFallShort
 // Label "threads": DatagramBatch.ALargeBatchIsSharedAmongThreadsWithEachTargetsDatagramsInOrder
 // Label "threads": DatagramBatch.ThreadsOfALargeBatchSendThroughSocketsOfTheirOwnOnItsPort
 // Runs of a target's datagrams in one message the kernel cuts (UDP_SEGMENT) reach each receiver
@@ -182,24 +184,56 @@
 {
 
 // A stand-in for sendmmsg that several threads may call: it keeps, per target port, the
-// headers in the order they went, and the threads that sent.
+// headers in the order they went, and the threads that sent. It takes all it is given unless
+// the settings below say otherwise; like sendmmsg it fails only for the first message.
 std::mutex g_mxShared;
 std::map<int, std::vector<std::string>> g_mapByPort;
 std::set<std::thread::id> g_setThreads;
 std::map<int, std::set<std::thread::id>> g_mapPortThreads;
+int g_iSharedCalls = 0;
+unsigned int g_uiSharedTake = CDatagramBatch::MAX_PER_CALL; // the messages a call takes at most
+int g_iSharedInterrupts = 0;                                // the calls still to be interrupted
+std::set<int> g_setSharedRefused;                           // the ports whose datagrams are refused
+
+// Forgets what was sent and takes everything again.
+void ResetShared()
+{
+    g_mapByPort.clear();
+    g_setThreads.clear();
+    g_mapPortThreads.clear();
+    g_iSharedCalls = 0;
+    g_uiSharedTake = CDatagramBatch::MAX_PER_CALL;
+    g_iSharedInterrupts = 0;
+    g_setSharedRefused.clear();
+}
 
 int SharedSend(int, mmsghdr* messages, unsigned int count)
 {
     std::lock_guard<std::mutex> lock(g_mxShared);
+    ++g_iSharedCalls;
     g_setThreads.insert(std::this_thread::get_id());
-    for (unsigned int n = 0; n < count; ++n)
-    {
-        const sockaddr_in* target = static_cast<const sockaddr_in*>(messages[n].msg_hdr.msg_name);
-        const iovec& header = messages[n].msg_hdr.msg_iov[0];
-        g_mapByPort[ntohs(target->sin_port)].push_back(std::string(static_cast<const char*>(header.iov_base), header.iov_len));
-        g_mapPortThreads[ntohs(target->sin_port)].insert(std::this_thread::get_id());
-    }
-    return static_cast<int>(count);
+    if (g_iSharedInterrupts > 0)
+    {
+        --g_iSharedInterrupts;
+        errno = EINTR;
+        return -1;
+    }
+    unsigned int taken = 0;
+    for (; taken < std::min(count, g_uiSharedTake); ++taken)
+    {
+        int port = ntohs(static_cast<const sockaddr_in*>(messages[taken].msg_hdr.msg_name)->sin_port);
+        if (g_setSharedRefused.count(port) != 0)
+            break;
+        const iovec& header = messages[taken].msg_hdr.msg_iov[0];
+        g_mapByPort[port].push_back(std::string(static_cast<const char*>(header.iov_base), header.iov_len));
+        g_mapPortThreads[port].insert(std::this_thread::get_id());
+    }
+    if (taken == 0 && count > 0)
+    {
+        errno = ECONNREFUSED;
+        return -1;
+    }
+    return static_cast<int>(taken);
 }
 
 std::mutex g_mxDescriptors;
@@ -226,9 +260,7 @@
 
 TEST(DatagramBatch, ALargeBatchIsSharedAmongThreadsWithEachTargetsDatagramsInOrder)
 {
-    g_mapByPort.clear();
-    g_setThreads.clear();
-    g_mapPortThreads.clear();
+    ResetShared();
     CSocketRef* socket = NewSocket();
     CDatagramBatch batch(&SharedSend);
     batch.SetSendingThreads(4);
@@ -247,6 +279,8 @@
     // free, so on a busy machine one of them may take two.
     EXPECT_GE(g_setThreads.size(), 2u);
     EXPECT_LE(g_setThreads.size(), 4u);
+    // The calls of all the threads are counted.
+    EXPECT_EQ(g_iSharedCalls, batch.GetCalls());
     ASSERT_EQ(size_t(TARGETS), g_mapByPort.size());
     for (int target = 0; target < TARGETS; ++target)
     {
@@ -264,6 +298,64 @@
     batch.Flush();
     EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), g_setThreads);
     socket->Release();
+}
+
+TEST(DatagramBatch, ThreadsOfALargeBatchGoOnAfterCallsThatFallShort)
+{
+    struct SCase
+    {
+        const char* m_pszName;
+        unsigned int m_uiTake;
+        int m_iInterrupts;
+        std::set<int> m_setRefused; // ports
+    };
+    // The first two targets, one in the middle and the last are refused.
+    const SCase cases[] = {
+        {"each call takes part", 100, 0, {}},
+        {"interrupted calls are made again", 1000, 5, {}},
+        {"refused datagrams are passed over", 1000, 0, {10000, 10001, 10250, 10499}},
+        {"all of these together", 7, 5, {10000, 10001, 10250, 10499}},
+    };
+    const int TARGETS = 500;
+    const int EACH = 3;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        CSocketRef* socket = NewSocket();
+        CDatagramBatch batch(&SharedSend);
+        batch.SetSendingThreads(4);
+        const int refused = EACH * int(c.m_setRefused.size());
+        // The next batch, on the same threads, meets no trouble and goes whole.
+        for (bool trouble : {true, false})
+        {
+            SCOPED_TRACE(trouble ? "first batch" : "next batch");
+            ResetShared();
+            if (trouble)
+            {
+                g_uiSharedTake = c.m_uiTake;
+                g_iSharedInterrupts = c.m_iInterrupts;
+                g_setSharedRefused = c.m_setRefused;
+            }
+            std::map<int, std::vector<std::string>> expected;
+            for (int port = 10000; port < 10000 + TARGETS; ++port)
+                for (int n = 0; n < EACH; ++n)
+                {
+                    std::string header = std::to_string(n);
+                    ASSERT_TRUE(batch.Add(socket, Target(port), header.data(), int(header.size()), "b", 1));
+                    if (!trouble || c.m_setRefused.count(port) == 0)
+                        expected[port].push_back(header);
+                }
+            EXPECT_EQ(TARGETS * EACH - (trouble ? refused : 0), batch.Flush());
+            // Counted since the batch was made: the next batch adds none.
+            EXPECT_EQ(refused, batch.GetFailures());
+            EXPECT_EQ(0, g_iSharedInterrupts);
+            EXPECT_GE(g_setThreads.size(), 2u);
+            EXPECT_EQ(expected, g_mapByPort);
+            for (const auto& port : g_mapPortThreads)
+                EXPECT_EQ(1u, port.second.size()) << port.first;
+        }
+        socket->Release();
+    }
 }
 
 TEST(DatagramBatch, ReceiversGetTheirHeaderBeforeTheSharedBody)
